A volume entry in the hand-editable settings file whose text does not start with a number, such as "loud", silently mutes that volume today. It should count as full volume, just like a missing entry, so that a typing mistake does not look like broken sound. A stored 0 must still mute.

readVolume passes the entry to readNumber with 100 as the fallback and clamps the result to the range 0 to 100. That fallback is meant for a missing volume. StringUtil::parseInt never raises, and it returns 0 when it finds no digits. A present but unreadable text therefore becomes 0, which the clamp accepts as a valid percentage. The number alone cannot show whether the player stored 0 or mistyped the value, so the text itself has to be examined.

I keep the decision inside readVolume. Changing readNumber would probably also affect other settings, such as the key bindings, where an unreadable text may deserve a different answer. Treating every parsed 0 as unreadable is no option either, because 0 is a legitimate way to mute a volume. Making parseInt raise or report failure would change a shared function that other readers depend on. A small helper that checks for optional white space, an optional sign and then a digit follows the rule that parseInt documents for itself.

With "loud" stored, the present code parses 0, clamps it to 0 and mutes the volume. The new code finds no digit at the start and returns 100. With "-5" stored, both versions parse -5 and clamp it to 0, because a digit follows the sign. A missing entry needs no separate branch: SettingStore::get returns the empty text for it, the helper rejects that text, and the result is still 100.

A test should pin down "loud" and a lone "-" as 100, and "0" as 0, since that is the value most easily broken here. It should also keep 250 at 100 and "80%" at 80, because parseInt stops at the first character after the digits. One point still has to be checked: the helper accepts the usual ASCII white space, and parseInt probably skips the same characters. If parseInt skips more, a volume behind such a character would change from its number to 100.

@@ -21,6 +21,16 @@
 constexpr std::int32_t SCREEN_WINDOW = 1;
 // "LEVEL" is stored as 10 to 14 for the levels 0x20000 to 0x20004.
 constexpr std::int32_t LEVEL_STORED_FIRST = 10;
+
+// Whether parseInt finds digits in the text, after optional white space and one optional sign.
+// Without them it returns 0, which cannot be told from a stored 0.
+bool startsWithNumber(const std::u16string& text) {
+    std::size_t at = text.find_first_not_of(u" \t\n\v\f\r");
+    if (at != std::u16string::npos && (text[at] == u'-' || text[at] == u'+')) {
+        ++at;
+    }
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
 
 // A binding names exactly one of the ten buttons; anything else cannot be pressed or is ambiguous.
 bool isOneButton(std::int32_t key) {
@@ -142,8 +152,13 @@
 
 // A volume is a percentage; a hand-edited file may hold anything.
 std::int32_t GameSettings::readVolume(std::int32_t id) const {
-    // A missing volume counts as 100, a stored 250 becomes 100 and -5 becomes 0.
-    return std::clamp(readNumber(id, 100), 0, 100);
+    // get gives the empty text for a missing volume, so that one counts as 100 here too.
+    const std::u16string text = get(settingKeyName(id));
+    if (!startsWithNumber(text)) {
+        return 100;
+    }
+    // A stored 250 becomes 100 and -5 becomes 0.
+    return std::clamp(zolt::util::StringUtil::parseInt(text), 0, 100);
 }
 
 void GameSettings::store(std::int32_t id, std::int32_t value) {
